The screenshot checks that allow a tolerance look at one or two colour channels and ignore the rest. A mirrored picture whose rows have moved, or a translucent cover that picks up red, can therefore pass at the sampled pixel. The turned-picture test also states its texel check twice, once opaque and once translucent.

Make these tolerant checks compare red, green and blue together, with the tolerances they have today. State the texel check once for both alphas. A failure should give the pixel, the colour found and the colour expected, and should still point at the check that failed.

The checks that allow a tolerance are written one channel at a time, because `EXPECT_NEAR` takes numbers and `shot.At` returns an array. Each author of a check has to pick an index, and the channels that nobody picks go unchecked. In the mirror test the loop over columns reads only index 0, and the check at (300, 700) reads only index 1. The translucent cover reads indices 1 and 2, and both texel loops in the turned-picture test read indices 0 and 1.

The gap is easy to show with values. For x = 300 at row 100 the mirror loop expects red (1079 - 300) & 255, which is 11, within 2. A pixel of {11, 44, 0} passes today even though its green says the row is 44 and not 100. When the same check compares the whole colour with {11, 100, 0}, green is off by 56 and the check fails, as it should.

The translucent cover has the same weakness. A pixel of {255, 128, 128} satisfies both present checks, because red is never read. The picture below is green and the cover is blue, so red has no source and must be near 0. Comparing with {0, 128, 128} within 3 rejects that pixel and accepts {0, 127, 128}.

The second awkwardness is in the turned-picture test, where two loops walk the same `inside` list, build the same `SCOPED_TRACE` text and call `texel` in the same way. They differ in the expected value and in the tolerance. The opaque loop expects the truncated texel, while the translucent loop expects the mean of that texel and `background`. Both are the same blend, texel times alpha plus background times one minus alpha, evaluated at alpha 1 and at alpha 0.5. One local lambda taking the shot, the alpha and the tolerance can serve both.

For the colour comparison I add a function, `PixelIs`, that returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with three `EXPECT_NEAR` calls inside, but googletest would then report the helper's line for every failure and the reader would have to work out which check it came from. With a returned result, the report carries the line of the `EXPECT_TRUE`, and the message gives the position, the colour found, the colour expected and the tolerance. That makes the `SCOPED_TRACE` calls in the two loops unnecessary. In the turned-picture test that line is inside the shared lambda, so opaque and translucent failures share it. The tolerance in the message, 2 or 3, tells them apart.

The expected colour is an array of `double`, because a blend at half alpha can land on a half. This has one consequence for the callers: a non-constant `int` in a braced list is a narrowing conversion to `double` and does not compile. The column expression in the mirror loop depends on x, so it needs a cast. The constants 100, 0 and 700 & 255 convert without one.

The blend has to keep the present numbers. Today the texel position is cut to an integer with `static_cast<int>` before it is averaged. The sampled points lie inside the picture, so their positions are not negative, and `std::floor` gives the same whole number while staying in `double`. Suppose `t` is {128.4, 128.7} and `background` is {31, 36, 51}. The present translucent loop expects (128 + 31) / 2.0 = 79.5 for red and 82 for green, and so does the new formula at alpha 0.5. At alpha 1 the background term is zero and the expectation is 128 for both, as in the opaque loop.

Blue is the channel that becomes checked in the turned-picture test. The coordinate picture probably stores 0 there for every pixel, since its other two channels carry the position. The opaque case then expects 0. The translucent case expects half of the background's blue, which is 25.5 in the example above. The existing tolerance of 3 leaves room for the same rounding that red and green already get.

The order of statements in the turned-picture test matters. The lambda captures `background` by reference, so it must be declared after that variable, and it must first be called after the corner pixel has been read. Both calls come after that read. The check on the corner of the unturned square stays an `EXPECT_EQ` against `background`, because it already compares a whole colour exactly and needs no tolerance.

The changed tests are themselves what pins this down, so no further test case is needed. What they should hold is that each tolerant pixel check covers all three channels, and that the limits remain 2 for opaque pictures and 3 for blended ones. Every channel compared today is still compared with the same expected value and limit, so nothing gets looser. The newly covered channels follow from the coordinates and colours the tests set up.

@@ -90,6 +90,20 @@
     SDL_Surface* m_surface = nullptr;
 };
 
+// Whether every channel of a pixel lies within `tolerance` of the expected colour. A result is
+// returned, and EXPECT not used in here, so that a failure names the line of the check itself.
+testing::AssertionResult PixelIs(const Shot& shot, int x, int y, const std::array<double, 3>& expected,
+                                 double tolerance) {
+    const auto actual = shot.At(x, y);
+    bool matches = true;
+    for (size_t i = 0; i < actual.size(); ++i)
+        matches = matches && std::abs(actual[i] - expected[i]) <= tolerance;
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected) << " within "
+                                       << tolerance;
+}
+
 // Draws the interface repeatedly without stepping engine frames, so tests can count draws
 // separately from game time.
 void DrawFrames(int n) {
@@ -107,9 +121,10 @@
     Shot shot("mirror");
     // Screen column x must show source column 1079 - x. For x = 300 that is 779, stored as 779 &
     // 255 = 11, while an unmirrored picture would give 44.
-    for (int x : {5, 300, 1070}) EXPECT_NEAR(shot.At(x, 100)[0], (1079 - x) & 255, 2) << x;
+    for (int x : {5, 300, 1070})
+        EXPECT_TRUE(PixelIs(shot, x, 100, {static_cast<double>((1079 - x) & 255), 100, 0}, 2));
     // The vertical scale is 1, so rows must stay where they were: 700 is stored as 188.
-    EXPECT_NEAR(shot.At(300, 700)[1], 700 & 255, 2);
+    EXPECT_TRUE(PixelIs(shot, 300, 700, {(1079 - 300) & 255, 700 & 255, 0}, 2));
 }
 
 // A turned picture (the complete screen's spinning rays) is drawn by its own loop: every pixel must still show the
@@ -133,31 +148,33 @@
     const std::vector<std::array<int, 2>> inside = {{540, 960}, {700, 900}, {420, 1150}, {560, 730}, {330, 900}};
     Frames(1);
     std::array<int, 3> background{};
+    // Every listed pixel must show its texel laid over the background at the given alpha.
+    auto expectTexels = [&](const Shot& shot, double alpha, double tolerance) {
+        // The picture stores whole coordinates, so the fraction is dropped before blending.
+        auto over = [&](double top, int under) { return std::floor(top) * alpha + under * (1 - alpha); };
+        for (const auto& [x, y] : inside) {
+            const auto t = texel(x, y);
+            // The picture's blue is 0 everywhere.
+            EXPECT_TRUE(PixelIs(shot, x, y,
+                                {over(t[0], background[0]), over(t[1], background[1]), over(0, background[2])},
+                                tolerance));
+        }
+    };
     {
         Shot shot("turned");
         // The turned square reaches about 350 pixels from its centre at column 540, so this corner
         // pixel shows the bare background. It is kept for the translucent comparison too.
         background = shot.At(5, 5);
-        for (const auto& [x, y] : inside) {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            const auto t = texel(x, y);
-            EXPECT_NEAR(shot.At(x, y)[0], static_cast<int>(t[0]), 2);
-            EXPECT_NEAR(shot.At(x, y)[1], static_cast<int>(t[1]), 2);
-        }
+        expectTexels(shot, 1, 2);
         // The unturned square's corner: outside once turned.
         EXPECT_EQ(shot.At(540 + 250, 960 - 250), background);
     }
     picture->color.a = 0.5f;
     Frames(1);
     Shot shot("turned_translucent");
-    for (const auto& [x, y] : inside) {
-        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        const auto t = texel(x, y);
-        // At half alpha the result is the mean of texel and background. The tolerance rises to 3
-        // because blending adds rounding of its own.
-        EXPECT_NEAR(shot.At(x, y)[0], (static_cast<int>(t[0]) + background[0]) / 2.0, 3);
-        EXPECT_NEAR(shot.At(x, y)[1], (static_cast<int>(t[1]) + background[1]) / 2.0, 3);
-    }
+    // At half alpha the result is the mean of texel and background. The tolerance rises to 3
+    // because blending adds rounding of its own.
+    expectTexels(shot, 0.5, 3);
 }
 
 TEST_F(EngineTest, WhatAnOpaqueFullScreenPictureHidesIsNotDrawnButShowsThroughATranslucentOne) {
@@ -181,9 +198,8 @@
     cover->color.a = 0.5f;
     Frames(1);
     Shot shot("translucent");
-    const auto c = shot.At(540, 960);
-    EXPECT_NEAR(c[1], 128, 3);
-    EXPECT_NEAR(c[2], 128, 3);
+    // Neither picture has any red, so none may appear.
+    EXPECT_TRUE(PixelIs(shot, 540, 960, {0, 128, 128}, 3));
     EXPECT_GT(under->sprite->texture->rasterWidth(), 0);
     fs::remove(svg);
 }
